The order of the 17 values in an idea record is spelled out twice: once as a positional list when the record is written, and again as bare indexes when it is read. The count is a third statement, kept by hand. If these drift apart, one field is silently read into another, for example the background colour into the font colour. A maintainer should be able to see and change the order, the treatment and the number of an idea record's values in one place. The bytes written and the values read must stay exactly as they are.

An idea record has no field names in it. It is 17 quoted values, one to a line, and the only thing that says what a value means is its position. That makes the order of the values the most important fact about the format, and I want it to be stated once.

At present it is stated twice. ideaRecordBytes passes a braced list to quotedLines, starting with the text and ending with r.linkedFile. readIdeaRecord then assigns field by field from v[0] to v[16]. To check that picHeight is written where it is read, I have to count to the ninth entry of the list and compare it with v[8]. The constant kIdeaValues = 17 is a third statement of the same format, and it also has to be kept in step by hand.

The trouble is that a mismatch shows no error. Suppose somebody swaps r.backColour and r.fontColour in the written list and forgets the reader. An idea with a white background, 16777215, and black text, 0, is then written with "0" on the eleventh line and "16777215" on the twelfth. The reader takes v[10] as backColour and v[11] as fontColour, so the idea comes back as white text on black. Both numbers are valid colours, so colour() accepts them.

The count has a similar trap. It is passed to readSequentialItems as the most items to return, and it is also the threshold for treating a record as incomplete. If a value were appended to both lists while the constant stayed at 17, the list would hold at most 17 items, the size check would pass, and the new index would lie past the end.

So I put the whole layout in one constexpr tuple, kIdeaLayout. Each entry pairs a pointer to a member of IdeaRecord with the kind of value it is, such as Value{&IdeaRecord::picHeight, Whole{kFieldBounds.pictureHeight}}. The entries stand in file order. The writer and the reader both walk this tuple, and kIdeaValues becomes its std::tuple_size_v, so the number can no longer disagree with the list.

A kind is a small struct with two functions: written() turns the field into text, and read() turns a text into what the field may hold. There are seven of them: Single, Whole, FontSize, BgrColour, Flag, Text and Name. They add no rules of their own. Their read() functions call the helpers that the reader already uses, such as single, wholeWithin, fontSize, colour, printable and wholeOrNothing, with the same bounds from kFieldBounds. Their written() functions make the same calls that stand in the writer's list today.

Having both directions side by side also makes an existing difference easier to see. Text turns double quotes into apostrophes when it is written, whereas Name writes the string as it is and relies on wholeOrNothing when it is read. This difference is in the present code, but one has to compare two distant functions to notice it. I keep it unchanged, because what is written must not change here.

A lighter alternative is an enum of positions, so that the reader says v[PicHeight] instead of v[8]. That gives the indexes names, but the writer's list would still be a separate statement of the order, and the enum would become one more. Another alternative is a pair of classes, one for writing and one for reading, that a shared function visits. That does state the order once, but the count cannot easily be taken from it at compile time, and each kind's two directions end up in different classes. The tuple solves both.

I leave link records with their own code. They have five values, and LinkRecord holds two ends and an arrow state whose treatment occurs nowhere in an idea record. Bringing them in would mean more kinds, each needed by that record alone, and templates over the record type, to save a comparison of five items. The helpers stay as free functions, so whatever else calls them is unaffected.

The details of walking the tuple matter. In the writer, std::apply expands the entries into a braced list, which keeps the order of the tuple. In the reader I use a fold over the comma operator, which is evaluated from left to right, so *item++ hands the first item to the first entry and so on. The iterator cannot run past the end: the check v.size() < kIdeaValues comes first, and kIdeaValues is the length of the very tuple that is walked.

Take a record whose text is say "hi", with width 93 and font size 40. Today the writer produces say 'hi' on the first line, 93 on the second and 40 on the fourteenth. When the record is read, v[13] goes through fontSize, which clamps 40 to 32, the largest size offered. With the layout, Text writes the same apostrophes, Single calls formatSingle for the same 93, and the fourteenth entry is FontSize, whose read() calls the same fontSize and gives 32.

A picture height of "200" on the ninth line shows the bounds. Today v[8] goes through wholeWithin with b.pictureHeight and becomes 48. With the layout, the ninth entry is Whole{kFieldBounds.pictureHeight}, which makes the same call and also gives 48. A font size of "0" remains 0, meaning no size, because FontSize is a separate kind and does not clamp 0 up to the smallest size as Whole would.

The types give some protection but not all of it. Putting Flag on a QString field does not compile, because a QString does not convert to bool. Putting Whole on a colour does compile, since Colour is a qint32, and so does leaving a field out of the layout altogether. The new comment on the layout therefore says that its order is the stored format, which warns anybody who is tempted to tidy it.

The signatures of ideaRecordBytes and readIdeaRecord do not change, so the map document that writes records and the pages that read them need nothing. A test should pin down two things. The first is a round trip of a record in which every field has a value within its bounds other than its default, so that a left-out entry shows. The second is the exact line on which each value is written, because a round trip alone would still pass if two entries changed places in the layout. Existing tests probably cover part of this already, which I still have to check.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 namespace storage {
 namespace {
 
-constexpr int kIdeaValues = 17;
 constexpr int kLinkValues = 5;
 
 QByteArray quotedLines(const QStringList &values)
@@ -37,6 +37,15 @@
     return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
 
+// The kinds of value in an idea record, this one and those below: written()
+// gives the text that stands for a field, and read() what the field takes
+// from any text.
+struct Single {
+    Bounds<float> bounds;
+    QString written(float value) const { return common::formatSingle(value); }
+    float read(const QString &text) const { return bounds.clamp(single(text)); }
+};
+
 // Clamped while still a double, so that no size is ever out of an int's range.
 int wholeWithin(const QString &text, Bounds<int> bounds)
 {
@@ -44,6 +53,12 @@
     return static_cast<int>(std::clamp(value, double(bounds.least), double(bounds.most)));
 }
 
+struct Whole {
+    Bounds<int> bounds;
+    QString written(int value) const { return QString::number(value); }
+    int read(const QString &text) const { return wholeWithin(text, bounds); }
+};
+
 // Below 1 is no size, which gives the default one.
 int fontSize(const QString &text)
 {
@@ -55,6 +70,21 @@
     const Colour c = common::wholeNumber32(text).value_or(-1);
     return isColour(c) ? c : -1;
 }
+
+struct FontSize {
+    QString written(int value) const { return QString::number(value); }
+    int read(const QString &text) const { return fontSize(text); }
+};
+
+struct BgrColour {
+    QString written(Colour value) const { return QString::number(value); }
+    Colour read(const QString &text) const { return colour(text); }
+};
+
+struct Flag {
+    QString written(bool value) const { return common::booleanText(value); }
+    bool read(const QString &text) const { return common::booleanFromText(text).value_or(false); }
+};
 
 bool isControl(QChar c)
 {
@@ -98,6 +128,21 @@
     return text.size() <= most && !hasControl(text) && !text.contains(u'"') ? text : QString();
 }
 
+// What somebody typed; `lines` when it may have several lines.
+struct Text {
+    qsizetype most;
+    bool lines;
+    QString written(const QString &value) const { return common::quotesToApostrophes(value); }
+    QString read(const QString &text) const { return printable(text, most, lines); }
+};
+
+// The name of a font or a path.
+struct Name {
+    qsizetype most;
+    QString written(const QString &value) const { return value; }
+    QString read(const QString &text) const { return wholeOrNothing(text, most); }
+};
+
 QString arrowState(const QString &text)
 {
     const double number = common::numberAtStart(text);
@@ -106,6 +151,38 @@
     return number == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// One value of a record: the field that holds it and its kind.
+template <typename Field, typename Kind>
+struct Value {
+    Field field;
+    Kind kind;
+};
+template <typename Field, typename Kind>
+Value(Field, Kind) -> Value<Field, Kind>;
+
+// The values of an idea record, for writing and reading alike. Their order
+// is the stored format: a value that moves here is lost to every saved map.
+constexpr std::tuple kIdeaLayout{
+    Value{&IdeaRecord::text, Text{kFieldBounds.textChars, false}},
+    Value{&IdeaRecord::width, Single{kFieldBounds.boxSide}},
+    Value{&IdeaRecord::height, Single{kFieldBounds.boxSide}},
+    Value{&IdeaRecord::x, Single{kFieldBounds.position}},
+    Value{&IdeaRecord::y, Single{kFieldBounds.position}},
+    Value{&IdeaRecord::hasPicture, Flag{}},
+    Value{&IdeaRecord::picRelFileName, Name{kFieldBounds.pathChars}},
+    Value{&IdeaRecord::picWidth, Whole{kFieldBounds.pictureWidth}},
+    Value{&IdeaRecord::picHeight, Whole{kFieldBounds.pictureHeight}},
+    Value{&IdeaRecord::hasBorder, Flag{}},
+    Value{&IdeaRecord::backColour, BgrColour{}},
+    Value{&IdeaRecord::fontColour, BgrColour{}},
+    Value{&IdeaRecord::fontName, Name{kFieldBounds.nameChars}},
+    Value{&IdeaRecord::fontSize, FontSize{}},
+    Value{&IdeaRecord::notes, Text{kFieldBounds.notesChars, true}},
+    Value{&IdeaRecord::owner, Text{kFieldBounds.nameChars, false}},
+    Value{&IdeaRecord::linkedFile, Name{kFieldBounds.pathChars}},
+};
+constexpr int kIdeaValues = std::tuple_size_v<decltype(kIdeaLayout)>;
+
 } // namespace
 
 bool isRecordName(QStringView name, QChar letter)
@@ -117,23 +194,8 @@
 
 QByteArray ideaRecordBytes(const IdeaRecord &r)
 {
-    return quotedLines({common::quotesToApostrophes(r.text),
-                        common::formatSingle(r.width),
-                        common::formatSingle(r.height),
-                        common::formatSingle(r.x),
-                        common::formatSingle(r.y),
-                        common::booleanText(r.hasPicture),
-                        r.picRelFileName,
-                        QString::number(r.picWidth),
-                        QString::number(r.picHeight),
-                        common::booleanText(r.hasBorder),
-                        QString::number(r.backColour),
-                        QString::number(r.fontColour),
-                        r.fontName,
-                        QString::number(r.fontSize),
-                        common::quotesToApostrophes(r.notes),
-                        common::quotesToApostrophes(r.owner),
-                        r.linkedFile});
+    return std::apply([&r](const auto &...value) { return quotedLines({value.kind.written(r.*value.field)...}); },
+                      kIdeaLayout);
 }
 
 QByteArray linkRecordBytes(const LinkRecord &r)
@@ -152,24 +214,9 @@
     if (v.size() < kIdeaValues)
         return std::nullopt;
     IdeaRecord r;
-    const FieldBounds &b = kFieldBounds;
-    r.text = printable(v[0], b.textChars, false);
-    r.width = b.boxSide.clamp(single(v[1]));
-    r.height = b.boxSide.clamp(single(v[2]));
-    r.x = b.position.clamp(single(v[3]));
-    r.y = b.position.clamp(single(v[4]));
-    r.hasPicture = common::booleanFromText(v[5]).value_or(false);
-    r.picRelFileName = wholeOrNothing(v[6], b.pathChars);
-    r.picWidth = wholeWithin(v[7], b.pictureWidth);
-    r.picHeight = wholeWithin(v[8], b.pictureHeight);
-    r.hasBorder = common::booleanFromText(v[9]).value_or(false);
-    r.backColour = colour(v[10]);
-    r.fontColour = colour(v[11]);
-    r.fontName = wholeOrNothing(v[12], b.nameChars);
-    r.fontSize = fontSize(v[13]);
-    r.notes = printable(v[14], b.notesChars, true);
-    r.owner = printable(v[15], b.nameChars, false);
-    r.linkedFile = wholeOrNothing(v[16], b.pathChars);
+    // The comma takes the values from first to last, one item each.
+    auto item = v.cbegin();
+    std::apply([&](const auto &...value) { ((r.*value.field = value.kind.read(*item++)), ...); }, kIdeaLayout);
     return r;
 }
 
